The tests for values crossing into and out of the page ask only through `Page::evaluate` and `ElementHandle::evaluate`. `Frame::evaluate` and `Batch::evaluate` offer the same service, but a value decoded wrongly there would go unnoticed.

Hold the page's main frame and a batch to the same expectations as the page for the table of values, for sent arguments and for lone surrogates. Check too that an element queued in a batch is still passed first, and that calls queued together each keep their own value or error. A failure should say which call gave the wrong value.

The present checks all go through one door per kind of target. `EvaluatedValuesDecodeToJson` walks `_VALUE_ROWS` and calls `page->evaluate` on each expression, the argument checks call `page->evaluate` with `arg`, and the element checks call `h->evaluate`. The client offers more than that: `Frame` declares its own `evaluate`, and `Batch` declares two overloads, one for a `Page` and one for an `ElementHandle`. Each takes the same kind of source and an optional JSON argument, and each yields JSON.

`Page` delegates its document calls to its main frame, so the frame is probably exercised indirectly already. `Batch` is the more interesting case. A `Pending` carries its own `decode_` function and applies it to the raw result in `get()`, so decoding for a queued call is set up separately from the direct call. The argument also has to be serialised when the call is queued. If either step differed from what `Page::evaluate` does, these tests would still pass.

I could copy the table test once per call, but then the expectations would live in several loops that drift apart. I prefer one helper, `evaluate_each_way`, which sends an expression and its argument through the page, the main frame and a batch, and returns the three answers. Each answer carries the name of the call that produced it. The existing expectations then stay as they are and simply apply to three values instead of one.

The name matters because the same comparison now runs three times. Today a failing row prints its expression, which is enough when only one call is involved. With three calls, the message has to say whether `Page::evaluate`, `Frame::evaluate` or `Batch::evaluate` gave the wrong value, so every looped check streams `answer.way`, and the table check still prints the expression as well.

Take the row `() => [1, 2, 3].map(x => x * 2)`. At present it produces one comparison, the dump of `page->evaluate` against the dump of `[2, 4, 6]`. With the helper it produces three comparisons against that same text. If a batch handed back the serialised form instead of the decoded array, the present loop would not notice, while the new one fails and names `Batch::evaluate`. The async row, which expects `"later"`, likewise shows that a queued call waits for the promise.

Arguments deserve the same treatment because they travel the other way. The object in `ArgumentsArriveAsTheyWereSent` holds 4294967296, a null, a nested list and an empty object. Its round trip, its key order and the `typeof` of its null member are each asserted for all three calls. The `typeof` check cannot be replaced by the round trip: an undefined value decodes to null, so only asking the page itself tells null from undefined. The helper's `arg` defaults to `json()`, which is also the default of the three calls, so an expression without an argument is sent just as it is now.

Lone surrogates are a matter of reading the driver's messages, and batches probably share that reading with direct calls. Sharing is still an assumption worth pinning down, since one unreadable message could cost the whole connection. So the string with `\ud800` and the array with `\udfff` beside a proper pair go through the helper too. The expected results remain `a`, U+FFFD, `b` for the first, and U+FFFD followed by the intact emoji for the second.

The helper queues a single call per batch, so it says nothing about several calls in flight, which is the reason `Batch` exists. That needs a test of its own. It queues a function that sleeps for 50 ms, then one that throws a `RangeError`, then `n => n + 1` with 41. After `wait()`, the first `Pending` must hold `"slow"` and the last must hold 42, whatever order the answers arrive in. I do not assert an arrival order, because the driver promises none and the check would depend on timing.

The thrown error belongs in that same test. `Batch::wait` is documented as leaving a call's own error with its `Pending`, so `wait()` must not throw, the two good calls must still give their values, and `get()` on the failing one must raise `pw::Error` with `RangeError: only this call` in its text. Reading the good values before the failing one keeps a misplaced error from hiding behind the expected exception.

Elements cannot use the helper, because their function receives the element before the argument and a page has no such parameter. I therefore queue the two functions that the element test already runs, in a batch built from the handle, and expect the same `H1!` and `heading`. If the batch dropped the element or swapped it with the suffix, the first of these would fail. Beyond that, the file needs `<string>` and `<vector>` for the helper's signature. No expected value changes and no existing check goes away; the cost is a few more short calls per row.

@@ -1,5 +1,8 @@
 // Values crossing into and out of the page, in a real page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/browser_env.hpp"
 
@@ -36,9 +39,26 @@
         ValueRow{"() => [1, 2, 3].map(x => x * 2)", "[2, 4, 6]"},
         ValueRow{"async () => { await new Promise(r => setTimeout(r, 10)); return 'later'; }", "\"later\""}};
 
+// The value one of the evaluate calls gave.
+struct Answer {
+  const char* way;  // the call, for messages
+  json value;
+};
+
+// The same expression and argument through the page, its main frame and a batch.
+std::vector<Answer> evaluate_each_way(pw::Page& page, const std::string& expression, const json& arg = json()) {
+  pw::Batch batch(page);
+  auto queued = batch.evaluate(page, expression, arg);
+  batch.wait();
+  return {Answer{"Page::evaluate", page.evaluate(expression, arg)},
+          Answer{"Frame::evaluate", page.main_frame()->evaluate(expression, arg)},
+          Answer{"Batch::evaluate", queued.get()}};
+}
+
 TEST_F(PageTest, EvaluatedValuesDecodeToJson) {
   for (const auto& row : _VALUE_ROWS)
-    EXPECT_EQ(page->evaluate(row.expression).dump(), json::parse(row.expected).dump()) << row.expression;
+    for (const auto& answer : evaluate_each_way(*page, row.expression))
+      EXPECT_EQ(answer.value.dump(), json::parse(row.expected).dump()) << answer.way << " of " << row.expression;
 }
 
 TEST_F(PageTest, ErrorsThrownInThePageAreReturnedAsObjectsOrThrown) {
@@ -62,25 +82,48 @@
   // 4294967296 does not fit in 32 bits; it still arrives unchanged.
   json arg = {{"text", "Ünïcode \u2014 ok"}, {"n", -3.25}, {"big", 4294967296LL}, {"flag", false},
               {"none", nullptr}, {"list", {1, "2", {{"k", "v"}}}}, {"empty", json::object()}};
-  EXPECT_EQ(page->evaluate("a => a", arg).dump(), arg.dump()) << "round trip through the page";
+  for (const auto& answer : evaluate_each_way(*page, "a => a", arg))
+    EXPECT_EQ(answer.value.dump(), arg.dump()) << "round trip through the page by " << answer.way;
   // The keys reach the page in the order they were sent.
-  EXPECT_EQ(page->evaluate("a => Object.keys(a).join()", arg), "text,n,big,flag,none,list,empty");
+  for (const auto& answer : evaluate_each_way(*page, "a => Object.keys(a).join()", arg))
+    EXPECT_EQ(answer.value, "text,n,big,flag,none,list,empty") << answer.way;
   // A null member arrives as JavaScript null, whose typeof is "object", not undefined.
-  EXPECT_EQ(page->evaluate("a => typeof a.none", arg), "object");
+  for (const auto& answer : evaluate_each_way(*page, "a => typeof a.none", arg))
+    EXPECT_EQ(answer.value, "object") << answer.way;
 }
 
 // A page can hold strings that are not well-formed UTF-16; the driver
 // writes their lone halves as escapes a strict JSON reader refuses. They
 // arrive as U+FFFD, and the connection goes on.
 TEST_F(PageTest, LoneSurrogatesArriveAsReplacementCharacters) {
-  EXPECT_EQ(page->evaluate("() => 'a\\ud800b'"), "a\uFFFDb");
+  for (const auto& answer : evaluate_each_way(*page, "() => 'a\\ud800b'"))
+    EXPECT_EQ(answer.value, "a\uFFFDb") << answer.way;
   // A lone half becomes U+FFFD, while a proper pair stays one character.
-  EXPECT_EQ(page->evaluate("() => ['\\udfff', '\\ud83d\\ude00']").dump(), json::array({"\uFFFD", "\U0001F600"}).dump());
+  for (const auto& answer : evaluate_each_way(*page, "() => ['\\udfff', '\\ud83d\\ude00']"))
+    EXPECT_EQ(answer.value.dump(), json::array({"\uFFFD", "\U0001F600"}).dump()) << answer.way;
   page->navigate("data:text/html,<p>x</p>");
   // A lone half written through the DOM is also replaced when read back with inner_text.
   page->evaluate("() => { document.querySelector('p').textContent = 'x\\udbff'; }");
   EXPECT_EQ(one("p")->inner_text(), "x\uFFFD");
   EXPECT_EQ(page->evaluate("() => 1 + 1"), 2) << "the connection survived";
+}
+
+// Calls of one batch are in flight together. The slow one is queued first, so its answer can come
+// last; each Pending still holds the answer to its own call, and an error stays with its call.
+TEST_F(PageTest, BatchedCallsKeepTheirOwnAnswers) {
+  pw::Batch batch(*page);
+  auto slow = batch.evaluate(*page, "async () => { await new Promise(r => setTimeout(r, 50)); return 'slow'; }");
+  auto thrown = batch.evaluate(*page, "() => { throw new RangeError('only this call'); }");
+  auto sum = batch.evaluate(*page, "n => n + 1", 41);
+  EXPECT_NO_THROW(batch.wait());
+  EXPECT_EQ(slow.get(), "slow");
+  EXPECT_EQ(sum.get(), 42);
+  try {
+    thrown.get();
+    FAIL() << "a throwing function succeeded in a batch";
+  } catch (const pw::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("RangeError: only this call"));
+  }
 }
 
 TEST_F(PageTest, ElementEvaluateGetsTheElementFirst) {
@@ -89,6 +132,12 @@
   // The element comes first and the extra argument second, giving "H1" + "!".
   EXPECT_EQ(h->evaluate("(el, suffix) => el.tagName + suffix", "!"), "H1!");
   EXPECT_EQ(h->evaluate("el => el.dataset.kind"), "heading");
+  pw::Batch batch(*h);
+  auto suffixed = batch.evaluate(*h, "(el, suffix) => el.tagName + suffix", "!");
+  auto kind = batch.evaluate(*h, "el => el.dataset.kind");
+  batch.wait();
+  EXPECT_EQ(suffixed.get(), "H1!") << "queued in a batch";
+  EXPECT_EQ(kind.get(), "heading") << "queued in a batch";
 }
 
 }  // namespace
